An exception thrown by the program body on its own thread terminates the process at once. One thrown by window work that the body waits for unwinds through Qt's event processing instead of reaching the body. Window work that fails should raise its exception in the body that asked for it. An exception the body leaves uncaught should reach the caller of run, without the end-of-program shutdown running first.

The thread function in run calls body_ and then finish_program_ with nothing around them. If body_ throws std::runtime_error, the exception leaves the thread function, and the standard library answers that with std::terminate. The line that sets returned_ is never reached, and the code that called run gets no chance to report the failure. The opposite direction has a similar gap. run_on_window_thread passes work straight to a blocking queued call, so a std::bad_alloc thrown by work starts on the window thread, inside processEvents. Qt does not support exceptions passing through its event loop, and the body, which asked for the work, is not the one that receives the exception.

Both gaps have the same cause: a C++ exception does not cross threads by itself. std::exception_ptr is the standard way to carry it, so I use it in both directions. In run, the thread function catches whatever escapes, stores it in a local failure, and then goes on to set returned_ and wake the window thread as it does after a normal end. The wait loop can therefore finish, and run rethrows the exception once thread_ is joined. In run_on_window_thread, the queued call catches the exception on the window thread, and the body thread rethrows it after the blocking call returns. The two parts work together: an exception from window work that the body does not catch goes on to the caller of run.

I considered calling finish_program_ after a failed body as well. That function is the runtime's end-of-program shutdown, which probably ends the process, so the failure would look like a completed program. Keeping both calls in one try block skips the shutdown when body_ throws, and it also carries an exception thrown by finish_program_ itself. I also prefer exception_ptr to a std::future for the window work. If Qt discarded the queued call without running it, a future would wait forever, whereas an empty exception_ptr simply lets the body continue.

Sharing the locals by reference is safe in these paths. The blocking connection keeps run_on_window_thread's frame alive while the work runs, and run reads failure only after the join, so neither variable needs a lock. Work handed over by post_to_window_thread is a different matter, because no caller waits there to receive an exception, so I leave it alone. The start-up code calls run, and I still have to check that it copes with an exception there, in particular that it does not leave the body_thread pointer set to an object that has been destroyed.

A test should run a body that throws std::runtime_error and expect run to throw the same type and message, with finish_program_ not called. A second test should have the body catch an exception from its window work, return normally, and see finish_program_ called once and run return without throwing. A third should leave that exception uncaught and expect it from run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 #include "console/qt/console_state.h"
@@ -39,11 +40,18 @@
 }
 
 void BodyThread::run() {
-  thread_ = std::thread([this] {
+  // What escapes the body thread; thrown again below, to the caller of run.
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure] {
     // Set before the body runs, so that on_body_thread is true inside body_ and finish_program_.
     body_thread_id_ = std::this_thread::get_id();
-    body_();
-    finish_program_();
+    try {
+      body_();
+      finish_program_();
+    } catch (...) {
+      // A body that throws skips the shutdown, which would end the program as if it had completed.
+      failure = std::current_exception();
+    }
     returned_ = true;
     wake_window_thread();
   });
@@ -59,6 +67,8 @@
   }
   release_.notify_all();
   thread_.join();
+  // Read only after the join, so failure needs no lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BodyThread::wake_window_thread() { post_to_window_thread([] {}); }
@@ -73,7 +83,20 @@
   // Waits out any hold first, so that no body work reaches the windows while a close's save prompt
   // is up.
   wait_while_held();
-  QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
+  // Qt's event loop must not be unwound by an exception, so one thrown by work is carried back
+  // and thrown again here, on the body thread.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&work, &failure] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BodyThread::post_to_window_thread(std::function<void()> work) {
